When a child process takes longer than the minute that `AnotherInstance::ask` waits, `ask` gives up with an empty answer, but the late answer still arrives. The next `ask` then returns it as its own, and later answers stay shifted by one. Each `ask` should return only the answer to its own command, so that one slow step does not make later checks fail misleadingly.

`ask` writes the command, then reads lines until one starts with `kAnswer` and returns the rest of that line. The marker separates answers from other output of the child, but it does not say which command an answer belongs to. That is harmless while every command is answered in time. When the 60000 ms deadline expires, `ask` returns an empty string while the child may still be working. The child then writes its answer anyway, and nothing on the reading side remembers that the command was given up on.

Suppose `make` takes 70 seconds and yields `row 5`, and the test then asks `count`, whose answer is `3`. Today the first `ask` returns empty after a minute. The second one finds `@answer@ row 5` first and returns `row 5`, and the `3` is left for whatever is asked next. With numbered commands the child reads `1 make` and `2 count`, and writes `@answer@ 1 row 5` and `@answer@ 2 3`. The second `ask` expects a line starting with `@answer@ 2 `, passes over the first answer and returns `3`.

Discarding buffered lines before writing a new command would be simpler, but it misses an answer that arrives after the new command is sent, which is the likely case with a slow child. Killing the child on a timeout would avoid the mix-up, but it would also end an instance that is only slow. Counting outstanding answers needs state for each child in the class. A number sent with the command and echoed back needs no such state: a counter inside `ask` is enough, because numbers only have to differ, and gaps between the numbers one child sees do no harm.

The space after the number belongs to the expected prefix, otherwise the answer to command 12 would match while command 1 is awaited. In `serveCommands` the number has to be split off before `answer` is called, so that handlers still get the plain command text, including an empty one. The loop condition compares the whole line with `quit`, which a numbered `quit` no longer equals, so the command part needs the same comparison; the bare `quit` line keeps working through the loop condition. A child that dies on a command, as the tests provoke with `die`, writes no answer, so `ask` still returns empty. The flattening of line breaks in the reply stays, since an answer must remain one line.

After a timeout, the next `ask` may spend part of its own minute waiting for the child to finish the old command. That is right, because the child works through its commands in order. A test should use a handler that delays one answer past the deadline, then check that the following `ask` returns its own answer. With the wait fixed at a minute such a test is slow, so it probably does not belong in the regular run.

@@ -45,13 +45,19 @@
 {
     if (child_.state() != QProcess::Running)
         return {};
-    child_.write(command.toUtf8() + '\n');
+    // The child repeats the number of a command in its answer: an answer that comes after
+    // its command was given up on is then not taken for the answer to a later one.
+    static quint64 lastNumber = 0;
+    // The space ends the number, so that 1 does not match the answer to 12.
+    const QByteArray number = QByteArray::number(++lastNumber) + ' ';
+    const QByteArray expected = kAnswer + number;
+    child_.write(number + command.toUtf8() + '\n');
     const QDeadlineTimer deadline(60000);
     for (;;) {
         while (child_.canReadLine()) {
             const QByteArray line = child_.readLine();
-            if (line.startsWith(kAnswer))
-                return QString::fromUtf8(line.mid(kAnswer.size()).chopped(1));
+            if (line.startsWith(expected))
+                return QString::fromUtf8(line.mid(expected.size()).chopped(1));
         }
         if (child_.state() != QProcess::Running || deadline.hasExpired() ||
             !child_.waitForReadyRead(int(deadline.remainingTime())))
@@ -73,9 +79,16 @@
 {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-        QString reply = answer(QString::fromStdString(line));
+        // "<number> <command>", as ask() sends it; the number goes back with the answer.
+        const std::size_t space = line.find(' ');
+        const std::string number = line.substr(0, space);
+        const std::string command =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (command == "quit")
+            break;
+        QString reply = answer(QString::fromStdString(command));
         reply.replace(u'\n', u' ').replace(u'\r', u' ');
-        std::cout << kAnswer.constData() << reply.toStdString() << std::endl;
+        std::cout << kAnswer.constData() << number << ' ' << reply.toStdString() << std::endl;
     }
 }
 
